Crop handling goes wrong when a layer's source is one for which that layer keeps no crop. A negative source number, for example, makes reportShown announce bytes that lie before the layer's own records as if they were its crop. Reading such a crop directly returns whatever is in those registers, possibly part of another layer's crop, and describe drops the layer without a word.

For such sources nothing should be reported, reading should give a crop that is off and all zeros, and describe should say "none" for the layer. Crops that do exist must read, report and describe as before.

Each layer owns a stretch of 132 bytes, with a 16-byte slot per input and an 11-byte record in each slot. Layer 0 has 8 inputs and every other layer has 6, which is what inputsOf returns. A layer's source, however, is a plain int from layers::read, and nothing in that type keeps it within the inputs for which the layer has a crop. The code therefore has to decide what to do with a source that has no record, and today its three consumers decide differently.

The clearest fault is in reportShown. It checks input < inputsOf(layer) and nothing else, so a source that is too high is skipped, but a negative one passes. The inputs module uses -1 as its answer for an unknown name or code, so -1 is the natural value for a source that cannot be identified. layers::read probably obtains its input through such a lookup. Whether it already replaces -1 with something else still has to be checked, but this function should not depend on that.

The effect of -1 follows from recordAddress. It converts the input to quint32 and multiplies it by the slot size, so -1 wraps around and moves the address back by 16 bytes. For layer 1 the first record is at 0x13024014 + 132, which is 0x13024098, and input -1 gives 0x13024088. That address is inside the slot of input 7 of layer 0, which starts at 0x13024084. The present code reports 11 bytes from there, starting in the middle of another layer's slot. With a check on both bounds, layer 1 contributes no report at all.

The function read has no check of any kind. Input 8 of layer 0 is one past that layer's last slot, and its address is 0x13024014 + 128, or 0x13024094. The 11 bytes from there run to 0x1302409E, while the first record of layer 1 begins at 0x13024098. Seven of the bytes that are decoded as a crop of layer 0 therefore belong to layer 1. The caller gets position and size values that change whenever somebody crops input 0 on layer 1.

In describe the problem is an omission. The line for the shown crop is only produced when the loop over the inputs happens to meet the source. If layer 1 shows input 7, the loop ends at input 5, and the text contains no "crop of" line for that layer. Someone who reads the state cannot tell whether the layer has no crop or whether the description forgot it. The file's opening comment promises each layer's shown crop first, so the silence also contradicts the documentation.

All three cases come down to one question: does this layer keep a record for this input? I want that question answered in one place, so I add a small predicate, hasRecord, directly after inputsOf. It requires the layer to be between 0 and layers::count, exclusive at the top, and the input to be between 0 and inputsOf(layer), likewise exclusive. Testing the layer first matters, because inputsOf treats any layer other than 0 as one with 6 inputs, including numbers that are no layer.

Adding input >= 0 to the condition in reportShown would be the smallest remedy, but it would leave read returning a neighbour's bytes and describe silent. Clamping the source to a valid input would be worse, since it would present the crop of an input that the layer does not show. I also decide against having recordAddress reject bad arguments. It returns a plain address and has no value that means "none", so an invented one would only move the mistake to its callers. A comment there states which inputs it is meant for.

For read, the sensible answer is a default Crop, which is off and has zero position and size. The return type stays the same, and code that only applies a crop when on is set does the right thing without a special case. This also changes inputs 6 and 7 on the layers that have 6 inputs. Their addresses still lie within the layer's own 132 bytes, but they are not records by this file's own count, so whatever is in those registers should not be taken for a crop.

In describe, I take the shown line out of the loop and append it once per layer before the inputs are visited. A helper returns either the existing text, the on/off state followed by size and position, or the word "none". I leave the source out of the "none" line on purpose: the source may be -1, and I do not want to pass that to inputs::nameOf, whose handling of it I would have to check first. The loop then skips the source and collects enabled crops of the other inputs.

The order of the description does not change for valid sources. Shown lines still come in layer order and are still followed by the waiting ones, because both lists are filled and joined as before. A layer with a source that has no record gains one line, and its enabled crops for other inputs are still listed as waiting.

The caller in the presets code joins reportShown with the reports of layers and pictures. It still receives a Reports list, and for sources with a record the same address and the same recordLength bytes. The only difference is that a negative source no longer adds an entry.

A test should pin down both edges. On layer 0, input 7 still reads what is stored, while inputs 8 and -1 give an off crop of zeros even when layer 1 has an enabled crop for input 0. On layer 1 the same holds for 5 against 6. With layer 1 set to input 7, reportShown has no entry for it and describe contains a "crop of" line ending in "none". A valid source should keep its present line word for word.

@@ -3,7 +3,8 @@
  * firstRecord, with a 16-byte slot per input that holds an 11-byte record. Panel writes are only
  * stored, and nothing is reported at start. reportShown reports the records of the inputs the
  * layers currently show. describe lists each layer's shown crop first and then the enabled crops
- * of inputs not shown.
+ * of inputs not shown. A layer may show a source that it keeps no record for: that one is not
+ * reported, reads as a crop that is off, and is described as "none".
  */
 #include "emulator/model/crops.h"
 
@@ -30,6 +31,13 @@
     return layer == 0 ? croppedInputs : pipInputs;
 }
 
+/// Whether the layer keeps a crop for that input. The source of a layer need not be such an input: it can
+/// be too high for the layer, or negative if it is unknown.
+constexpr bool hasRecord(int layer, int input)
+{
+    return layer >= 0 && layer < layers::count && input >= 0 && input < inputsOf(layer);
+}
+
 /// What the panel has written it knows.
 RegisterRow rowOf(int layer)
 {
@@ -42,19 +50,30 @@
     return QString("%1x%2 at %3,%4").arg(crop.width).arg(crop.height).arg(crop.x).arg(crop.y);
 }
 
-/// The crop that a layer shows, on or off, and those that wait for another input.
+/// The crop of a layer's source, "none" if the layer keeps no crop for it.
+QString shownText(const Registers &registers, int layer, int source)
+{
+    // The source is not named here, as it may be no input at all.
+    if (!hasRecord(layer, source))
+        return "none";
+    const Crop crop = read(registers, layer, source);
+    return onOff(crop.on) + ", " + textOf(crop);
+}
+
+/// The crop that a layer shows, on, off or none, and those that wait for another input.
 QStringList describe(const Registers &registers)
 {
     QStringList shown, waiting;
     for (int layer = 0; layer < layers::count; ++layer) {
         const QString name = layers::nameOf(layer);
         const int source = layers::read(registers, layer).input;
+        // Every layer gets a "shown" line, whatever its source is.
+        shown.append("crop of " + name + ": " + shownText(registers, layer, source));
         for (int input = 0; input < inputsOf(layer); ++input) {
+            if (input == source)
+                continue;
             const Crop crop = read(registers, layer, input);
-            // A layer gets a "shown" line only if its source is among its inputs.
-            if (input == source)
-                shown.append("crop of " + name + ": " + onOff(crop.on) + ", " + textOf(crop));
-            else if (crop.on)
+            if (crop.on)
                 waiting.append(name + " of " + inputs::nameOf(input) + ": " + textOf(crop));
         }
     }
@@ -64,12 +83,17 @@
 
 quint32 recordAddress(int layer, int input)
 {
+    // Only meant for inputs that the layer keeps a crop for: input 8 of layer 0 would reach into
+    // layer 1, and input -1 would lie before the layer's first record.
     // Layer 1, input 2: 0x13024014 + 132 + 32 = 0x130240B8.
     return firstRecord + layerStride * quint32(layer) + inputStride * quint32(input);
 }
 
 Crop read(const Registers &registers, int layer, int input)
 {
+    // Without a record the bytes at the address are no crop, or part of another layer's.
+    if (!hasRecord(layer, input))
+        return Crop();
     // A short read is padded with zeros by Block.
     const Block block(registers.read(recordAddress(layer, input), recordLength), recordLength);
     // The crop is on only when the byte is exactly 1.
@@ -82,9 +106,9 @@
     Reports list;
     for (int layer = 0; layer < layers::count; ++layer) {
         const int input = layers::read(registers, layer).input;
-        // A source beyond the layer's inputs, such as a high input on a PIP layer, gives no
-        // report.
-        if (input < inputsOf(layer)) {
+        // A source outside the layer's inputs, such as a high input on a PIP layer or a negative
+        // number, gives no report.
+        if (hasRecord(layer, input)) {
             const quint32 address = recordAddress(layer, input);
             list.append({address, registers.read(address, recordLength)});
         }
